Make the politeness scheduler judge a host's rest the same way everywhere. Today Next, NextDueMs and the clean-up of idle hosts each do their own arithmetic on the per-host interval. With a very long interval, meant as "ask each host only once", NextDueMs can overflow and report a page as due now while Next keeps refusing it, so a timer driven by it would spin. NextDueMs should give a time that Next agrees with, or the largest clock value if the rest ends beyond it. Next should also stop walking all hosts twice when nothing may start. Results for ordinary intervals must stay as they are.

The rule that a host rests for perHostIntervalMs after its last fetch is written out three times. MayStart and ForgetIdleHosts subtract, comparing nowMs - *host.lastEndMs with the interval. NextDueMs adds, computing *host.lastEndMs + limits_.perHostIntervalMs and raising the result to nowMs if it lies in the past. For ordinary numbers the two forms are the same rule, but nothing keeps them the same at the edges.

They part when the interval is huge. Someone who wants each host asked only once would naturally set the interval to the largest long long. Take that interval and a host with a queued page whose last fetch ended at 500. At time 1000, MayStart compares 500 with the maximum and refuses, which is right. NextDueMs adds 500 to the maximum, which is signed overflow and therefore undefined behaviour. In practice the sum usually wraps to a large negative number, std::max lifts it to 1000, and the page is reported as due at once.

That contradiction matters because of how the scheduler is driven. The visiting code calls Next until it gets nothing and then asks NextDueMs when to come back. If the answer is always "now" while Next always refuses, the timer probably fires again and again without any progress. A simulated clock that advances to the reported time would stand still for the same reason.

I could clamp the interval to some upper bound, but any bound I chose would be arbitrary, and the addition would be safe only as long as the clock stayed small enough. I prefer to compute the end of the rest in one function, RestEndMs, and let every decision compare against it. It returns the smallest long long for a host that was never fetched, so such a host is always rested, and it stops at the largest long long when the sum would not fit. The check is made by subtracting the last end from the maximum, and only when the last end is positive. This relies on the interval not being negative, a case the constructor's comment already takes up.

With that function, MayStart asks whether the rest ends at or before nowMs. NextDueMs takes the later of the rest's end and nowMs. In the example above, Next still refuses at 1000, and NextDueMs now answers with the largest long long, so the two agree. I return that value and not nullopt because a page is still queued and no running fetch is holding it back, and nullopt would tell the caller otherwise. It still has to be checked that the caller's timer accepts a delay that long.

Ordinary values give the same answers as before. With an interval of 2000 and a fetch that ended at 500, the rest ends at 2500. Next refuses the host at 2499 and may start it at 2500, because both the old and the new comparison include the boundary. NextDueMs asked at 1000 gives 2500, and asked at 3000 it gives 3000. A host without a last end is due at nowMs, as it is today.

Next has a related weakness. When no host may start, it has already looked at every host, and then it calls ForgetIdleHosts, which walks them all again to ask almost the same question about their rest. A run meets thousands of hosts, and a refusal is the normal end of each round of Next calls, so the second walk is a regular cost. I therefore let the search itself drop the hosts that have nothing left to guard. The condition goes into NothingToGuard, which ForgetIdleHosts uses as well, so the two clean-ups cannot drift apart.

Erasing during the search is safe here. hosts_ is a std::map, so erasing one entry leaves pointers to the others valid, and erase returns the next iterator. The chosen host has a page queued, while a forgotten host has none, so the chosen one can never be erased. The choice is still the lowest order number among the front pages of the hosts that may start. The one difference is that idle hosts are now also forgotten when Next succeeds, which a caller cannot notice, since a host that is forgotten and later added again may start just as it could before.

A test should set the interval to the largest long long, start and finish one page at 500, and queue a second page for the same host. It should then expect Next(1000) to return nothing and NextDueMs(1000) to return the largest long long. A second test should pin the boundary with an interval of 2000: refused at 2499, started at 2500. A third could mix idle, resting and ready hosts, and check that the earliest-queued ready page still comes first.

@@ -1,11 +1,33 @@
 #include "visit/politeness.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/text_search.h"
 
 namespace brivano {
+
+namespace {
+
+using Clock = std::numeric_limits<long long>;
+
+// When the rest of a host ends whose last fetch ended at `lastEndMs`. A host
+// never fetched has always rested; a rest that ends beyond what the clock can
+// tell ends at the clock's last value, so that the sum never overflows. The
+// interval is not negative.
+long long RestEndMs(const std::optional<long long>& lastEndMs, long long intervalMs) {
+  if (!lastEndMs) return Clock::min();
+  if (*lastEndMs > 0 && intervalMs > Clock::max() - *lastEndMs) return Clock::max();
+  return *lastEndMs + intervalMs;
+}
+
+// Whether a host has nothing queued, nothing running and its rest over.
+bool NothingToGuard(const auto& host, long long intervalMs, long long nowMs) {
+  return !host.busy && host.pages.empty() && RestEndMs(host.lastEndMs, intervalMs) <= nowMs;
+}
+
+}  // namespace
 
 PolitenessScheduler::PolitenessScheduler(PolitenessLimits limits) : limits_(limits) {
   // A limit below one would never let anything start; a negative interval
@@ -23,20 +45,27 @@
 
 bool PolitenessScheduler::MayStart(const Host& host, long long nowMs) const {
   if (host.busy || host.pages.empty()) return false;
-  return !host.lastEndMs || nowMs - *host.lastEndMs >= limits_.perHostIntervalMs;
+  return RestEndMs(host.lastEndMs, limits_.perHostIntervalMs) <= nowMs;
 }
 
 std::optional<Fetch> PolitenessScheduler::Next(long long nowMs) {
   if (busyHosts_ >= limits_.mostHostsAtOnce) return std::nullopt;
   Host* chosen = nullptr;
-  for (auto& [key, host] : hosts_) {
-    if (!MayStart(host, nowMs)) continue;
-    if (!chosen || host.pages.front().order < chosen->pages.front().order) chosen = &host;
+  // One walk picks the earliest page that may start and forgets the idle hosts
+  // it passes. The chosen host has a page queued, so it is never forgotten.
+  for (auto it = hosts_.begin(); it != hosts_.end();) {
+    Host& host = it->second;
+    if (NothingToGuard(host, limits_.perHostIntervalMs, nowMs)) {
+      it = hosts_.erase(it);
+      continue;
+    }
+    if (MayStart(host, nowMs) &&
+        (!chosen || host.pages.front().order < chosen->pages.front().order)) {
+      chosen = &host;
+    }
+    ++it;
   }
-  if (!chosen) {
-    ForgetIdleHosts(nowMs);
-    return std::nullopt;
-  }
+  if (!chosen) return std::nullopt;
   Page page = std::move(chosen->pages.front());
   chosen->pages.pop_front();
   --queued_;
@@ -60,8 +89,7 @@
   std::optional<long long> due;
   for (const auto& [key, host] : hosts_) {
     if (host.busy || host.pages.empty()) continue;
-    long long at = host.lastEndMs ? *host.lastEndMs + limits_.perHostIntervalMs : nowMs;
-    at = std::max(at, nowMs);
+    const long long at = std::max(RestEndMs(host.lastEndMs, limits_.perHostIntervalMs), nowMs);
     if (!due || at < *due) due = at;
   }
   return due;
@@ -76,9 +104,7 @@
 // queued, nothing running and its interval over has nothing left to guard.
 void PolitenessScheduler::ForgetIdleHosts(long long nowMs) {
   std::erase_if(hosts_, [&](const auto& entry) {
-    const Host& host = entry.second;
-    return !host.busy && host.pages.empty() &&
-           (!host.lastEndMs || nowMs - *host.lastEndMs >= limits_.perHostIntervalMs);
+    return NothingToGuard(entry.second, limits_.perHostIntervalMs, nowMs);
   });
 }
 
